The fuzz run checks the shape of a successful report only when it is the table under the MOUNT header. A JSON report that is cut short, has mismatched brackets or carries trailing text should also fail the run, because scripts read that output.

On a successful run, the shape of the output is examined only inside the branch for `r.out[0]` starting with "MOUNT". The program also has `report_json`, which appends the table to `out` as one JSON document, an array with one object per entry. Such output begins with "[", so it skips that branch, and its structure goes unchecked. The fuzzer probably reaches it through a report option, although that spelling still has to be checked.

I want a sibling condition next to the MOUNT one: when the first line starts with "[", all lines of `r.out` together must form one closed array. Looking only at the first and last characters would be shorter, but it would accept a missing brace in the middle. A full JSON parser would be too much for a fuzz target, so I settle for bracket nesting and string boundaries. Commas, numbers and key names remain outside this check.

The walk has to ignore brackets inside strings, since a mount point may contain them, and it has to skip the character after a backslash so that an escaped quote does not end the string. The document may span several lines, so the nesting carries over from line to line. A string may not, because JSON allows no raw line end inside one. Any character after the closing bracket of the array is a failure. An empty table given as `[]` is still a whole array and has to pass.

Take the single line `[{"mount":"/"}`. Today it goes past the MOUNT branch without complaint; with the new check the outer "[" is still open at the end, so the target aborts. The line `[{"mount":"/a]"}]` passes in both cases, because the first "]" is inside a string. The comment at the top lists the oracles, so it should mention this one too.

@@ -5,7 +5,7 @@
 // Oracles: rc is 0, 1 or 2; a usage error says why on standard error; a success has
 // output and no error line but the verbose one; a report starts with its header and its
 // lines hold no line end (error lines may: they quote the arguments); the refused file
-// keeps its bytes.
+// keeps its bytes; a JSON report is one whole array.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -59,6 +59,32 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when the brackets outside strings pair up over all lines and nothing follows the last.
+bool whole_array(const std::vector<std::string>& lines) {
+  std::string nesting;
+  bool closed = false;
+  for (const std::string& line : lines) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (closed) return false;
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == '[' || c == '{')) {
+        nesting.push_back(c);
+      } else if (!quoted && (c == ']' || c == '}')) {
+        if (nesting.empty() || nesting.back() != (c == ']' ? '[' : '{')) return false;
+        nesting.pop_back();
+        closed = nesting.empty();
+      }
+    }
+    if (quoted) return false;
+  }
+  return closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +124,8 @@
     for (const std::string& line : r.err) {
       fuzz::check(starts_with(line, "fillmeter: console options: "), "a success has no error line");
     }
+    if (starts_with(r.out[0], "["))
+      fuzz::check(whole_array(r.out), "a JSON report is one whole array");
     if (starts_with(r.out[0], "MOUNT")) {
       fuzz::check(r.out.size() >= 2, "a report has rows or says it has none");
       const size_t width = r.out[0].size();
